Once a left drag on a finished picture is under way, there is no way to correct it. If it began at the wrong spot, releasing the button still zooms and a new picture is drawn, unless the band is first brought back to almost nothing. I want two corrections during the drag. Holding the middle button should move the whole band at its present size, staying inside the picture. A right click or ESC should give the drag up, leave the picture as it was and keep waiting, without also acting as ESC on the picture. Drags that use neither should behave as today.

The drag is handled by follow_drag, which draws a rubber band in exclusive-or mode and follows the pointer until the left button is up. Its only state is the fixed anchor (ax, ay) and the last pointer position (px, py). The anchor never changes, and the only question asked of the mouse buttons on each turn is whether ms.Button is still MOUSE_LEFT. The one way to end a drag without a zoom is to bring the band below 3 pixels in width or height before letting go.

The other inputs are ignored while the button is held. GetMouseStatus reports a single button, and the left one wins, so a right press during the drag never shows up in ms.Button. The loop does not look at the keyboard either. An ESC typed in the middle of a drag stays in the buffer, the release still queues a zoom, and the ENTER that belongs to that zoom is put behind the ESC. The user wanted to stop the drag and gets a queued zoom together with a stray ESC.

Take an anchor at (100, 100) with the pointer at (200, 160), and say the user clicks the right button and then lets go of the left. Today the differences are 100 and 60, both at least 3, so follow_drag returns true and zoom_by queues the window. With the change, the right press ends the loop while the left button is still down. The band is erased and follow_drag returns false, which zoom_by already treats as no zoom.

For the move, I need an anchor that can change, so four loose coordinates passed around separately no longer fit. I put the anchor and the free corner together in a small Band structure that follow_drag updates in place. zoom_by then builds its ZoomRect from the band instead of from event.x and event.y. That last part is essential: if the rectangle still used the event's position, a moved band would zoom into a different area from the one on the screen.

While the middle button is held, the free corner goes towards the pointer and the anchor goes along by the same amount. Assume a picture whose PixRight is 639 and PixBottom is 459, the same band from (100, 100) to (200, 160), and the pointer moving to (250, 180). Today the band becomes (100, 100) to (250, 180), so it has grown. With the middle button held it becomes (150, 120) to (250, 180), still 100 by 60.

The band must stay inside the picture, because the rest of the code clamps the pointer to the picture and expects corners there. I limit the shift in each direction so that neither corner leaves the range from 0 to the last pixel. If the pointer goes from (200, 160) to (50, 160), the wanted shift is -150, but the anchor at 100 allows only -100, so the band stops at columns 0 to 100. When the pointer comes back to column 120, the shift is 20 and the free corner is under the pointer again. Since each shift is computed from the band as it stands, no error builds up.

When the middle button is let go, the free corner returns to the pointer and the drag sizes the band again. That is a visible jump only if the edge had held the band back. The alternative is to remember an offset between pointer and corner, but then the corner would stay away from the pointer for the rest of the drag, which is worse than one small jump.

I considered giving the move to the right button, which is easier to reach than the middle one. But a right click on a waiting picture already stands for ESC in WaitForKeyOrMouseZoom, so giving up is the meaning the user expects from it. The move therefore gets the middle button, which has no use in a drag today.

The right button has to be read from the driver. mouse_driver_presses counts presses since its previous call, so a quick click between two turns is still noticed, and the same call returns the button bits that tell me whether the middle button is held. I ask it before GetMouseStatus, because that function also reports buttons pressed since its last reading and so probably clears the same counts. The release is tested before the right press and ESC, so a drag that has already ended is not given up after the fact.

A right press that gives up the drag must not be seen again afterwards, or the next wait would turn it into ESC and leave the picture. After giving up I wait until every button is up, clearing the left and right press counts on each turn. This also prevents the left button, still held from the abandoned drag, from being taken for something new. The band is erased before that wait, so the user sees at once that the drag is over.

ESC needs similar care. bios_key_queued tells whether ESC waits anywhere in the buffer, also behind other keys, and I then read keys up to and including it. Keys typed during the drag before the ESC are dropped with it, which seems right to me, since they were typed into something the user has just abandoned. Keys typed after the ESC remain, and without an ESC the keyboard is left alone as today.

On many mice the middle button is the wheel, so pressing it can easily turn a notch. Those notches would probably be counted and zoom the next picture about the pointer. I drop them when the middle button was used or the drag was given up. For an ordinary drag I leave the notches alone, because the request is that such drags behave as they do now.

I thought about a class that restores the colour and write mode in its destructor. dos_exit ends the program by unwinding, and idle_wait may probably do so too when the window is closed, so a destructor would then draw on a screen that is going away. A single exit from the loop with the cleanup after it is simpler and keeps the present order of restoring. I also leave the help line in the key box as it is, since another line would change the size of the box for everyone.

Tests should script a plain drag and compare its queued window with today's, then the same drag with a move, expecting the shifted window at equal size. One move should run against an edge and come back. Giving up by right click and by ESC should each leave the screen pixels unchanged, queue no zoom and leave neither ESC nor ENTER waiting. A drag started afterwards should zoom normally. How the key box goes on after its handler returns false should be checked as well, although a plain click already takes that path.

@@ -1,5 +1,6 @@
 // Wheel and drag zoom on a finished picture, and Z back to the window
-// before the last zoom.
+// before the last zoom. During a drag the middle button held moves the
+// rubber band as it is; a right click or ESC gives the drag up.
 #include "core/pictures/pointer_zoom.h"
 
 #include <algorithm>
@@ -31,43 +32,116 @@
   return text.nl;
 }
 
-// A rubber band from (ax, ay) to (x, y), drawn in exclusive-or mode so that
-// drawing it twice leaves the picture as it was.
-void band(int ax, int ay, int x, int y) {
+// The middle button in the driver's button bits.
+constexpr int kMiddleBit = 1 << MOUSE_MIDDLE;
+
+// The rubber band of a drag, in pixels: the anchor, where the drag began
+// unless the band was moved since, and the free corner at the pointer.
+struct Band {
+  int ax, ay;
+  int x, y;
+};
+
+bool same_band(const Band &a, const Band &b) {
+  return a.ax == b.ax && a.ay == b.ay && a.x == b.x && a.y == b.y;
+}
+
+// Drawn in exclusive-or mode, so that drawing a band twice leaves the
+// picture as it was.
+void draw_band(const Band &band) {
   HideMouse();
-  rectangle(ax, ay, x, y);
+  rectangle(band.ax, band.ay, band.x, band.y);
   ShowMouse();
 }
 
-// Follows a drag that began at (ax, ay) until the left button is up; true
-// with the release point when the band has width and height.
-bool follow_drag(const CoordRecord &w, int ax, int ay, int *rx, int *ry) {
+// The band with its free corner at (x, y) and its anchor in place.
+Band stretched(const Band &band, int x, int y) {
+  return {band.ax, band.ay, x, y};
+}
+
+// As much of the shift `by` as keeps the ends a and b within 0..last.
+int shift_within(int by, int a, int b, int last) {
+  return std::clamp(by, -std::min(a, b), last - std::max(a, b));
+}
+
+// The band at its present size, its free corner as near to (x, y) as the
+// edges of the picture allow.
+Band moved(const CoordRecord &w, const Band &band, int x, int y) {
+  const int dx = shift_within(x - band.x, band.ax, band.x, w.PixRight);
+  const int dy = shift_within(y - band.y, band.ay, band.y, w.PixBottom);
+  return {band.ax + dx, band.ay + dy, band.x + dx, band.y + dy};
+}
+
+// True when ESC was typed. It is read here, with the keys typed before it,
+// so that it does not leave the picture as well.
+bool take_escape() {
+  if (!bios_key_queued(KEY_ESC))
+    return false;
+  while (getkey() != KEY_ESC) {
+  }
+  return true;
+}
+
+// After a drag given up: waits until the buttons are up and forgets their
+// presses, so that the right click is not taken for ESC afterwards.
+void await_buttons_up() {
+  int buttons = 0, x = 0, y = 0;
+  for (;;) {
+    mouse_driver_presses(MOUSE_LEFT, &buttons, &x, &y);
+    mouse_driver_presses(MOUSE_RIGHT, &buttons, &x, &y);
+    if (buttons == 0)
+      return;
+    idle_wait();
+  }
+}
+
+// Follows a drag that begins with *band until the left button is up; true
+// with the band as it was let go when it has width and height. False also
+// for a drag given up with a right click or ESC.
+bool follow_drag(const CoordRecord &w, Band *band) {
   const int oldColor = getcolor();
   setcolor(getmaxcolor());
   setwritemode(XOR_PUT);
   MouseStatus ms{};
-  int px = ax, py = ay;
-  band(ax, ay, px, py);
+  bool middleUsed = false, givenUp = false;
+  draw_band(*band);
   for (;;) {
+    // The driver is asked first: while the left button is held,
+    // GetMouseStatus names no other.
+    int buttons = 0, pressX = 0, pressY = 0;
+    const bool rightPressed = mouse_driver_presses(MOUSE_RIGHT, &buttons, &pressX, &pressY) > 0;
+    const bool moving = (buttons & kMiddleBit) != 0;
+    middleUsed = middleUsed || moving;
     GetMouseStatus(&ms);
     const int x = std::clamp<int>(ms.MouseX, 0, w.PixRight);
     const int y = std::clamp<int>(ms.MouseY, 0, w.PixBottom);
-    if (x != px || y != py) {
-      band(ax, ay, x, y);
-      band(ax, ay, px, py);
-      px = x, py = y;
+    const Band next = moving ? moved(w, *band, x, y) : stretched(*band, x, y);
+    if (!same_band(next, *band)) {
+      draw_band(next);
+      draw_band(*band);
+      *band = next;
     }
     if (ms.Button != MOUSE_LEFT)
       break;
+    if (rightPressed || take_escape()) {
+      givenUp = true;
+      break;
+    }
     idle_wait();
   }
-  band(ax, ay, px, py); // the new picture replaces it, or the old one stays
+  draw_band(*band); // the new picture replaces it, or the old one stays
   setwritemode(COPY_PUT);
   setcolor(oldColor);
-  *rx = px;
-  *ry = py;
+  if (givenUp)
+    await_buttons_up();
+  // The middle button is often the wheel: a notch turned while pressing it
+  // is no zoom, nor is one turned during a drag given up.
+  if (givenUp || middleUsed)
+    GetMouseWheel();
+  if (givenUp)
+    return false;
   // A plain click, or a shake of the hand, is no drag.
-  return std::abs(px - ax) >= 3 && std::abs(py - ay) >= 3;
+  return std::abs(band->x - band->ax) >= 3 && std::abs(band->y - band->ay) >= 3;
 }
 
 // What the last Z drew, so that the next Z goes on further back.
@@ -123,18 +197,19 @@
   }
   if (event.kind != PointerEvent::LeftClick)
     return false;
-  int rx = 0, ry = 0;
+  Band band{event.x, event.y, event.x, event.y};
   const bool wasShown = MouseCursorShown();
   ShowMouse();
-  const bool dragged = follow_drag(window, event.x, event.y, &rx, &ry);
+  const bool dragged = follow_drag(window, &band);
   if (!wasShown)
     HideMouse();
   if (!dragged)
     return false;
-  // As the zoom box takes a drag: x from the anchor to the release, y from
-  // the lower to the higher row.
-  const ZoomRect r{double(event.x), double(std::max(event.y, ry)), double(rx),
-                   double(std::min(event.y, ry))};
+  // As the zoom box takes a drag: x from the anchor to the free corner, y
+  // from the lower to the higher row. The band's own anchor counts, not the
+  // place of the press: the band may have been moved.
+  const ZoomRect r{double(band.ax), double(std::max(band.ay, band.y)), double(band.x),
+                   double(std::min(band.ay, band.y))};
   QueueMouseZoom(ZoomCorners(window, r));
   return true;
 }
